The include rules check breaks on a source file that sits directly in `engine/`: when such a file includes a game header, the check throws instead of reporting the include. It should report that violation like any other, so the failure names the offending file. Engine includes to and from such files stay allowed.

`LayerOf` recognises an engine path when it has at least three parts, so `engine/scene/World.h` becomes {"engine", "scene"}. A path such as `engine/Engine.h` has two parts and ends up as {"?", ""}. For an include that result is harmless, but for the file being checked it means the file is not treated as engine code. If it includes `core/GameEngine.h`, the include resolves to {"", "core"}, the comparison for game folders runs, and `kGameLayers.at(fileFolder)` is called with an empty string. That throws `std::out_of_range`, which says nothing about which file or include is at fault.

I want `LayerOf` to return {"engine", ""} for a path directly under `engine/`, because that is what the path means. Guarding the `at` call would stop the exception, but the file would still not count as engine code, and the forbidden include could slip through without a report. Adding an empty name to the layer table is also wrong, since one layer number cannot let such a file include every engine folder and also be included by every engine folder.

The new result has a side effect that I have to handle. An empty folder name is not found in `kEngineLayers`, so the present comparison would set `ok` to false for `engine/Engine.h` including `engine/log/Log.h`, and also for `engine/log/Log.h` including `engine/Version.h`. Neither is reported today, and no layer order is defined for files outside a folder. The comparison therefore accepts a pair in which either folder name is empty, and two named folders are still compared by layer as before.

The test should pin down both sides: a top-level engine file that includes one engine header and one game header, and a file in `engine/log` that includes a top-level engine header. Exactly one violation should come back, with `engine/Engine.h` as the file and `core/GameEngine.h` as the include. Under the present lines the same tree ends in the exception. The test uses its own temporary folder, so it cannot collide with the neighbouring test if the two run in parallel.

@@ -69,8 +69,10 @@
 }
 
 // The folder a repo-relative include or file path belongs to: {"engine", "scene"} or {"", "core"}.
+// A file directly under engine/ is {"engine", ""}: engine code, but in no layer.
 std::pair<std::string, std::string> LayerOf(const std::vector<std::string>& parts) {
     if (parts.size() >= 3 && parts[0] == "engine") return {"engine", parts[1]};
+    if (parts.size() == 2 && parts[0] == "engine") return {"engine", ""};
     if (parts.size() >= 2 && kGameLayers.count(parts[0])) return {"", parts[0]};
     return {"?", ""};
 }
@@ -95,7 +97,9 @@
                     } else if (incFolder != fileFolder) {
                         auto a = kEngineLayers.find(fileFolder);
                         auto b = kEngineLayers.find(incFolder);
-                        ok = a != kEngineLayers.end() && b != kEngineLayers.end() && b->second < a->second;
+                        // Files directly under engine/ have no layer to compare.
+                        ok = fileFolder.empty() || incFolder.empty() ||
+                             (a != kEngineLayers.end() && b != kEngineLayers.end() && b->second < a->second);
                     }
                 } else if (incSide == "" && incFolder != fileFolder) {
                     ok = kGameLayers.at(incFolder) < kGameLayers.at(fileFolder);
@@ -112,6 +116,19 @@
 TEST(IncludeRules, NoIncludePointsUpOrFromEngineIntoTheGame) {
     const std::vector<Violation> violations = FindViolations(SPLOTCHLY_SOURCE_DIR);
     for (const Violation& v : violations) ADD_FAILURE() << v.File << " includes \"" << v.Include << "\"";
+}
+
+TEST(IncludeRules, AFileDirectlyUnderEngineCannotIncludeTheGame) {
+    const fs::path root = fs::temp_directory_path() / "splotchly_include_rules_top_level";
+    fs::remove_all(root);
+    fs::create_directories(root / "engine/log");
+    std::ofstream(root / "engine/Engine.h") << "#include \"engine/log/Log.h\"\n#include \"core/GameEngine.h\"\n";
+    std::ofstream(root / "engine/log/Log.h") << "#include \"engine/Version.h\"\n";
+    const std::vector<Violation> violations = FindViolations(root);
+    fs::remove_all(root);
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].File, "engine/Engine.h");
+    EXPECT_EQ(violations[0].Include, "core/GameEngine.h");
 }
 
 TEST(IncludeRules, TheCheckCatchesABadInclude) {
